The network diagnosis can be told which emulated renderers belong to this program, so that it does not mistake one of them for a TV. No test in this file names such a renderer, so the diagnosis could start listing the program's own renderer as a found device and the tests would still pass. Cover this for the probe and for the whole diagnosis. The program's own renderer must be recognised by its uuid, even when another renderer shares its address, and it must stay out of the count of listed renderers. The other renderer must still be listed and counted.

The diagnosis exists to answer why a TV is missing, and this program can itself run an emulated renderer on the same machine. That renderer answers searches like a real one, so the probe hears it. If the report took it for a TV, a user with no reachable TV would read that one was found. For this reason DeviceFinding has the verdict OwnRenderer beside Listed, and ProbeOptions has ownUuids for the caller to fill.

The checks just before the place where I want the new probe case end with the device quiet, which must come out as Listed through its announcement. The media server case is covered there too, as far as I know that test. What I miss is a device whose uuid is in ownUuids. The file comment at the top, which sums up what the tests do, does not mention such a device either.

The two RunDiagnosis tests leave a similar gap. Both require report.devices to be empty, and neither asks what ListedRenderers returns. That method is documented as counting the renderers that the device list would show, with the program's own not counted. An exclusion can only be tested with a report that contains an own renderer, and a report without devices says nothing about it.

The simplest case would be one fake renderer whose uuid is named as own, with a check for OwnRenderer. I find that too weak. A probe that judged every device at this machine's address to be its own would pass it, and the fakes all run on loopback, so this confusion is a realistic one. The case needs a second renderer that shares as much as possible with the first and is still somebody else's.

FakeRenderer offers this through its count option, which puts several devices behind one HTTP server, each with its own uuid and description. With a count of 2 and the prefix twin, I get twin-1 and twin-2 at one address and one port. Only twin-1 is named as own. Two separate FakeRenderer objects would also work, but they would differ in port, and the shared server makes the point more sharply. The probe test and the diagnosis test need the same pair, so a small helper, Twins, builds it for both.

The probe test should also show that naming the uuid is what changes the verdict. I therefore run the same pair through two cases. With an empty ownUuids, twin-1 must be Listed and twin-2 must be Listed. With ownUuids holding twin-1, twin-1 must be OwnRenderer and twin-2 must still be Listed. Without the first case, a fake that was wrongly judged for some other reason could hide behind the expected result of the second.

In both cases the probe must return exactly 2 findings. This pins down that the own renderer is judged and reported, not silently dropped, which is the reason for having a verdict for it at all. The test also compares the two addresses, so the claim that they share one is checked and not only stated in a comment. For twin-2 it compares listedAs with the name that the fake gives its second device, "Twin TV 2". I leave listedAs of the own renderer unchecked, because its documentation does not say whether the name is filled in for that verdict.

The uuid has to be written without the "uuid:" prefix, as the comments on both option fields say. FakeRenderer::Uuid returns exactly that form, for example "twin-1", so the diagnosis test passes its result straight on. The table in the probe test writes the string out, which makes the two cases easy to read next to each other. Since the table holds a std::set directly, I include that header in this file instead of relying on another one to bring it in.

For RunDiagnosis, the uuid goes into a different field, ownRendererUuids in DiagnosisOptions, which is probably handed on to the probe. A test of the probe alone would not notice if that step were lost. The new diagnosis test therefore names twin-1 there, requires 2 devices in the report, checks both verdicts, and expects ListedRenderers to return 1. If the uuid did not arrive, twin-1 would be Listed as well and the count would be 2. If the pair were judged by address, the count would be 0.

The diagnosis also inspects the firewall, which has nothing to do with this question. I use StandIns with ufw active, so the result does not depend on the firewall of the machine that runs the tests. The stand-ins are created before the twins and are therefore destroyed after them. I check no hints in this test: which hints accompany a report with one own and one foreign renderer is a separate matter.

The two existing RunDiagnosis tests each gain one check that ListedRenderers returns 0. Both already require an empty device list, so 0 is the only sensible count. Together with the new test, the count is then pinned at 0 for an empty report and at 1 for a report that holds one own and one foreign renderer. Every check that stands there now remains as it is.

The cost is some running time: two probes of 800 ms each and one diagnosis with the same wait. The twins answer searches at once by default, so 800 ms leaves ample room for the answers and for fetching two descriptions over loopback. I add no upper time bound here, because the question is who is recognised and not how long it takes. The top comment gains a sentence about the pair, so that it still sums up what the file covers.

@@ -5,6 +5,8 @@
  * looks up the findings by uuid. Background threads send announcements, answers or a cancel at set
  * delays inside the wait, and each thread is joined once the probe returns. Timing checks bracket
  * each probe between its wait and a margin, so a probe that ends early or hangs fails either way.
+ * Two renderers behind one address stand for this program's own emulated renderer and a foreign
+ * one, which the findings and the count of listed renderers must tell apart by uuid.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "diagnosis/diagnosis.h"
@@ -42,6 +45,17 @@
     options.name = uuidPrefix;
     options.location = location;
     options.renderer = renderer;
+    return std::make_unique<FakeRenderer>(options);
+}
+
+// Builds two renderers behind one HTTP server, twin-1 and twin-2. They share an address and a port,
+// so when a test names twin-1 as this program's own emulated renderer, the address cannot tell it
+// from twin-2, which stands for somebody else's.
+std::unique_ptr<FakeRenderer> Twins() {
+    FakeRenderer::Options options;
+    options.count = 2;
+    options.uuidPrefix = "twin";
+    options.name = "Twin TV";
     return std::make_unique<FakeRenderer>(options);
 }
 
@@ -159,6 +173,36 @@
     // fetched from if the check fails.
     EXPECT_EQ(announced->verdict, Verdict::Listed)
         << announced->address << " " << announced->location << " " << announced->fetchedLocation;
+}
+
+// This program's own emulated renderer answers like any other. Only naming its uuid sets it apart:
+// the same device is an ordinary renderer to a probe that is not told of it.
+TEST(NetworkProbeTest, TellsTheOwnRendererByItsUuid) {
+    const auto twins = Twins();
+    ASSERT_TRUE(twins->Ready());
+    // Each row gives the uuids named as own and the verdict expected for twin-1.
+    const struct {
+        std::set<std::string> ownUuids;
+        Verdict verdict;
+    } cases[] = {
+        {{}, Verdict::Listed},
+        {{"twin-1"}, Verdict::OwnRenderer},
+    };
+    Discovery discovery;
+    for (const auto& c : cases) {
+        const std::vector<DeviceFinding> findings =
+            ProbeNetwork(InspectInterfaces(), &discovery.engine,
+                         {std::chrono::milliseconds(800), c.ownUuids});
+        // The own renderer is reported too, not dropped.
+        ASSERT_EQ(findings.size(), 2u) << c.ownUuids.size() << " own";
+        const DeviceFinding* own = Find(findings, "twin-1");
+        const DeviceFinding* foreign = Find(findings, "twin-2");
+        ASSERT_TRUE(own && foreign) << c.ownUuids.size() << " own";
+        EXPECT_EQ(own->address, foreign->address);
+        EXPECT_EQ(own->verdict, c.verdict) << c.ownUuids.size() << " own";
+        EXPECT_EQ(foreign->verdict, Verdict::Listed) << c.ownUuids.size() << " own";
+        EXPECT_EQ(foreign->listedAs, std::vector<std::string>{twins->Name(2)});
+    }
 }
 
 // Rygel and minidlna answer ssdp:all first with a USN that is the bare UDN,
@@ -360,11 +404,36 @@
     const DiagnosisReport report = RunDiagnosis(options);
     EXPECT_FALSE(report.machine.ssdpPortBound);
     EXPECT_EQ(report.machine.ssdpPortError, "Address already in use");
+    EXPECT_EQ(report.ListedRenderers(), 0);
     EXPECT_TRUE(report.devices.empty());
     std::vector<std::string> codes;
     for (const Hint& hint : report.hints) codes.push_back(hint.code);
     // Only the presence of ssdp-port is checked; other hints may come with it.
     EXPECT_NE(std::find(codes.begin(), codes.end(), "ssdp-port"), codes.end());
+}
+
+// The program's own emulated renderer is in the report, but not in the count of renderers the
+// device list would show; a foreign renderer at the same address is in both.
+TEST(RunDiagnosisTest, TheOwnRendererIsNotCountedAsListed) {
+    // The firewall does not matter here; the stand-ins keep the machine's own out of the test.
+    testing::StandIns standIns(std::map<std::string, std::string>{{"UFW_MODE", "active"}});
+    const auto twins = Twins();
+    ASSERT_TRUE(twins->Ready());
+    DiagnosisOptions options;
+    options.wait = std::chrono::milliseconds(800);
+    options.firewallRuleName = "vantrel";
+    options.ownRendererUuids = {twins->Uuid(1)};
+    Discovery discovery;
+    options.discovery = &discovery.engine;
+    const DiagnosisReport report = RunDiagnosis(options);
+
+    ASSERT_EQ(report.devices.size(), 2u);
+    const DeviceFinding* own = Find(report.devices, twins->Uuid(1));
+    const DeviceFinding* foreign = Find(report.devices, twins->Uuid(2));
+    ASSERT_TRUE(own && foreign);
+    EXPECT_EQ(own->verdict, Verdict::OwnRenderer);
+    EXPECT_EQ(foreign->verdict, Verdict::Listed);
+    EXPECT_EQ(report.ListedRenderers(), 1);
 }
 
 // The whole diagnosis: this machine first, with stand-ins for the firewall.
@@ -402,6 +471,7 @@
     EXPECT_EQ(report.machine.firewall.rules, FirewallInspection::Rules::Missing);
     // The 500 ms wait is reported in seconds as 0.5.
     EXPECT_EQ(report.waitSeconds, 0.5);
+    EXPECT_EQ(report.ListedRenderers(), 0);
     EXPECT_TRUE(report.devices.empty());
     std::vector<std::string> codes;
     for (const Hint& hint : report.hints) codes.push_back(hint.code);
